When the bank sends a batch with a STATUS that the program has no text for, the result list shows an empty 票据状态. The clerk cannot tell that a code arrived at all, or quote it when asking the bank. Trying to download such a batch's result file only brings up the general rule about processed batches. An unrecognised STATUS should be shown as unknown together with its code, in the batch's status text and in that download refusal. Batches with a recognised or an empty STATUS must keep the texts they have today.

The status text of a batch comes from one place: `readBatch` assigns `PayStatusText(b.STATUS)` to `b.StatusText`. `PayStatusText` matches its table exactly, and its own comment says that `" 3"` or `"a"` gives empty text. A code that the bank introduces later therefore ends up as an empty `StatusText`. The code itself survives in `b.STATUS`, but the text made for the clerk loses it.

An empty status is a poor answer, because it looks the same as a batch for which the bank sent no status. The two cases call for different reactions: with an unknown code the clerk has something to quote to the bank, and with an empty one there is nothing to quote. I want the first case to say that the status is unknown and to name the code.

`DownloadProblem` has the same gap. Once its first test passes, any STATUS other than `"3"` gets the sentence 只有账务系统处理成功的单据才能下载结果文件。 For a batch under review that is enough, since its status text already explains why. For an unknown code it leaves the clerk with a rule and no hint of which state the batch is in, so the refusal should name the code as well.

The obvious shortcut is to make `PayStatusText` itself return the new text as its fallback. I decide against that, because its contract is that an unknown status gives an empty string, and a test expects exactly that for `"7"`. The empty result is also a handy signal that the table has no entry. So `PayStatusText` keeps its behaviour, and the wording for unknown codes goes into helpers inside the anonymous namespace, where no other file can come to depend on them.

I split the work into two helpers. `isUnknownStatus` is true when the STATUS is not empty and `PayStatusText` gives nothing for it. `batchStatusText` returns the table's text unless the status is unknown, and otherwise builds 未知状态（…） around the code. `readBatch` needs only the second helper. `DownloadProblem` needs the first to decide whether to extend its message, and the second to word the extension, so the list and the message cannot drift apart.

Take a batch with CREDIT_NO `"C1"`, ISDOWNLOAD `"1"` and STATUS `"7"`. Today its `StatusText` is empty, and `DownloadProblem(1, &batch)` returns just the rule sentence. With the helpers in place, `StatusText` is 未知状态（7）, and the refusal reads 只有账务系统处理成功的单据才能下载结果文件。当前票据状态：未知状态（7）。 The rule stays at the front because it is still the reason for the refusal, and the state follows as the explanation.

Now take the same batch with STATUS `"2"`. `PayStatusText` knows that code, so `isUnknownStatus` is false, `StatusText` is the table's text as before, and the refusal is the bare rule sentence. I considered appending the state for known codes too, but the list already shows it in words, and changing a familiar message for every unprocessed batch goes beyond the need. With STATUS `"3"` the branch is not entered at all, and the function still returns `std::nullopt`.

An empty STATUS needs its own decision. Without the `isEmpty` check it would produce 未知状态（）, which claims a code and then shows none. So an empty STATUS counts as not unknown: `StatusText` stays empty and the refusal stays as it is. Letter case also matters. Because the table is case-sensitive, `"a"` is shown as 未知状态（a） rather than being treated as `"A"`. That is honest, since guessing that the bank meant 废单 would be worse than showing what it sent.

Callers should need no adjustment. The download screen takes whatever `DownloadProblem` returns as the problem, and whether a download is refused does not change, only the wording for unknown codes. `b.Downloadable` is still computed from `b.STATUS` and not from the text, so the new wording cannot influence it. What remains to be checked is whether the screen anywhere treats an empty `StatusText` as a signal; that is improbable, since the field is meant for display.

Tests should pin down both outputs for an unknown code: a page read with STATUS `"7"` gives 未知状态（7）, and `DownloadProblem` for one selected batch with a file and that STATUS gives the rule followed by the state. Next to them belong the cases that must not move: an empty STATUS keeps an empty text and the bare rule, a known code such as `"2"` keeps its table text and the bare rule, and `PayStatusText` for `"7"` stays empty. A batch with STATUS `"7"` but ISDOWNLOAD other than `"1"` is worth a check too, because the first test still answers 没有可下载内容！ before STATUS is looked at.

@@ -5,7 +5,8 @@
  * from sessionBody's fields, while the download body lists its own fields and sets TXCODE last.
  * Reading a page derives each batch's status text and downloadable content from STATUS, ISDOWNLOAD
  * and ISECTIP. DownloadProblem, DownloadName and PayRetDownloadFailure then use those fields
- * around the download.
+ * around the download. A STATUS that PayStatusText does not know is named by its code in the status
+ * text and in DownloadProblem's message, so that the clerk can quote it to the bank.
  */
 #include "paydeduct/payretquery.h"
 
@@ -25,6 +26,23 @@
         .add(QStringLiteral("USERID"), session.USERID)
         .addCommonTail();
     return body;
+}
+
+// Whether the bank sent a code that PayStatusText has no text for. An empty STATUS is not unknown:
+// it holds no code that could be shown.
+bool isUnknownStatus(const QString& status)
+{
+    return !status.isEmpty() && PayStatusText(status).isEmpty();
+}
+
+// The status as the clerk reads it: the table's text for a known STATUS, empty for an empty one,
+// and the code itself for any other.
+// Example: "2" gives "复核完毕，等待账务系统处理" and "7" gives "未知状态（7）".
+QString batchStatusText(const QString& status)
+{
+    if (!isUnknownStatus(status))
+        return PayStatusText(status);
+    return QStringLiteral("未知状态（%1）").arg(status);
 }
 
 // Every field is required and trimmed, so a missing one raises from RequiredReplyText. FILETYPE
@@ -46,7 +64,7 @@
     b.ISECTIP = RequiredReplyText(node, "ISECTIP").trimmed();
     b.ISDOWNLOAD = RequiredReplyText(node, "ISDOWNLOAD").trimmed();
     b.FILETYPE = fileType;
-    b.StatusText = PayStatusText(b.STATUS);
+    b.StatusText = batchStatusText(b.STATUS);
     b.Downloadable = DownloadableContent(b.STATUS, b.ISDOWNLOAD, b.ISECTIP);
     return b;
 }
@@ -121,7 +139,9 @@
         {u"A", u"废单"},
     };
     // The match is exact and case-sensitive: " 3" or "a" gives empty text, so STATUS must be
-    // trimmed first, as readBatch does.
+    // trimmed first, as readBatch does. The empty text is also how isUnknownStatus recognises a
+    // code missing here, so the wording for such a code belongs in batchStatusText, not in this
+    // function.
     for (const auto& [code, text] : table) {
         if (status == QStringView(code))
             return QString::fromUtf16(text);
@@ -190,8 +210,16 @@
     // processed gets the more specific second message.
     if (selectedRows != 1 || !batch || batch->CREDIT_NO.trimmed().isEmpty() || batch->ISDOWNLOAD != u"1")
         return QStringLiteral("没有可下载内容！");
-    if (batch->STATUS != u"3")
-        return QStringLiteral("只有账务系统处理成功的单据才能下载结果文件。");
+    if (batch->STATUS != u"3") {
+        const QString rule = QStringLiteral("只有账务系统处理成功的单据才能下载结果文件。");
+        // The rule is enough for a known STATUS, whose text the list shows in words, and for an
+        // empty one. An unknown code is added to it.
+        // Example: STATUS "7" adds "当前票据状态：未知状态（7）。" after the rule.
+        if (!isUnknownStatus(batch->STATUS))
+            return rule;
+        const QString state = QStringLiteral("当前票据状态：%1。").arg(batchStatusText(batch->STATUS));
+        return QString(rule + state);
+    }
     return std::nullopt;
 }
 
